An active text field can scroll through a text much longer than its rectangle, but the keyboard offers only single steps with Left and Right, or Up and Down to reach the two ends. Home, End, Page Up and Page Down do nothing. Please make Home go to the start and End to the end, as Up and Down do, and let Page Up and Page Down move the cursor by as many characters as are in view, at least one, stopping at the ends of the text. The view should scroll along as it does for the existing keys.

The key numbers that OnKey knows are the constants at the top of the file: Backspace, the four arrows and Delete. Home, End, Page Up and Page Down have the numbers 36, 35, 33 and 34, and no constant stands for any of them, so these keys do not move the cursor. Up and Down already take it to the start and the end, but most people reach for Home and End first. Between a single step and a jump to an end there is nothing, which is awkward in a field that shows only a small part of a long text.

Home and End need no behaviour of their own. They can share the cases of Up and Down, so the two pairs cannot drift apart. For the page keys I need a distance, and m_visibleCount is the natural one, because it is the number of characters currently counted as in view. A fixed number would be too far in a narrow field and too short in a wide one. The count can probably be 0, for instance when the first visible character is as wide as the field, so I take at least 1; otherwise the key would appear dead in that state.

The cursor must not simply be assigned. The comment in the Up case says why: single steps let the first visible character and the count follow. PlaceCursorAt does the same with its own pair of loops, walking left while the cursor is past the target and right while it is before it. Two page keys written in the same manner would add two more such loops. I therefore put the walk in one helper, StepCursorTo, and let Up, Down, the new keys and PlaceCursorAt use it. The helper needs only the public cursor and length getters and the two public step functions, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The bounds need care because the positions are unsigned. For Page Up I subtract the smaller of the cursor and the page, so the target cannot wrap below 0. For Page Down I add the page and let StepCursorTo cut the target to the length. That cut matters for more than tidiness: CursorRight does not go past the end, so a loop waiting for a target beyond the length would never finish. The page is worked out before the first step, so a change of the visible count during the walk does not alter the distance.

Take a text of 8 characters with the cursor at 8 and 4 characters counted as visible. At present key 33 leaves the cursor at 8. With the new case the page is 4, the target is 8 - 4 = 4, and four calls of CursorLeft bring the cursor there. Key 36 also leaves the cursor at 8 today; it will go to 0, just as key 38 already does.

Near the ends the moves get shorter. With the cursor at 3 and 4 characters visible, Page Up subtracts min(3, 4), which is 3, and lands on 0. With the cursor at 6 in the same text of 8, Page Down asks for 10, and the helper stops at 8. In an empty text the length is 0, so the target is 0 for all four keys and no step is taken.

The existing paths keep their results. Up still walks to 0 and Down to m_length. In PlaceCursorAt the target starts as m_length and otherwise comes from a smaller index, so the cut to the length changes nothing there. The comment on the constants must be widened, since 33 to 36 are punctuation characters too. OnKey gets the number from its caller in GuiSysEditKeys.cpp, and it still has to be checked that the four new numbers are passed on from there.

A test should pin down Home and End against Up and Down on a text that overflows the field, including the first visible character, because that shows the walk really scrolls. It should then press Page Up and Page Down from the middle and close to each end, and check the cursor against the visible count read before the key. A field too narrow for one character should still move by 1. Placing the cursor by a point deserves a check in both directions, as it now goes through the shared helper.

@@ -20,14 +20,36 @@
 namespace
 {
 
-// These are key numbers, not characters: as characters, 37 to 40 and 46 are %, &, ', ( and the
-// full stop, so OnKey takes the two separately.
+// These are key numbers, not characters: as characters, 33 to 40 and 46 are !, ", #, $, %, &, ',
+// ( and the full stop, so OnKey takes the two separately.
 constexpr uint8_t kKeyBackspace = 8;
+constexpr uint8_t kKeyPageUp = 33;
+constexpr uint8_t kKeyPageDown = 34;
+constexpr uint8_t kKeyEnd = 35;
+constexpr uint8_t kKeyHome = 36;
 constexpr uint8_t kKeyLeft = 37;
 constexpr uint8_t kKeyUp = 38;
 constexpr uint8_t kKeyRight = 39;
 constexpr uint8_t kKeyDown = 40;
 constexpr uint8_t kKeyDelete = 46;
+
+// Single steps rather than a jump, so that the first visible character and the count follow. A
+// target past the end of the text stands for the end.
+void StepCursorTo(CGuiSysTextField& field, uint32_t target)
+{
+    const uint32_t end = std::min(target, field.GetLength());
+    while (field.GetCursor() > end)
+        field.CursorLeft();
+    while (field.GetCursor() < end)
+        field.CursorRight();
+}
+
+// How far Page Up and Page Down go: the characters in view, but at least one, so that the keys
+// still move in a field too narrow to count any.
+uint32_t CharsPerPage(const CGuiSysTextField& field)
+{
+    return std::max<uint32_t>(field.GetVisibleCount(), 1);
+}
 
 } // namespace
 
@@ -230,6 +252,7 @@
     UpdateCursorX();
 }
 
+// Home and End do the same as Up and Down; Page Up and Page Down move by the characters in view.
 void CGuiSysTextField::OnKey(uint8_t character, uint8_t virtualKey)
 {
     CGuiSysTextField* field = GuiSysContext().m_activeTextField;
@@ -252,15 +275,20 @@
     case kKeyRight:
         field->CursorRight();
         break;
+    case kKeyHome:
     case kKeyUp:
-        // Single steps rather than a jump to 0, so that the first visible character and the count
-        // follow.
-        while (field->m_cursor > 0)
-            field->CursorLeft();
-        break;
+        StepCursorTo(*field, 0);
+        break;
+    case kKeyPageUp:
+        // The smaller of the two, as the unsigned position must not wrap below 0.
+        StepCursorTo(*field, field->m_cursor - std::min(field->m_cursor, CharsPerPage(*field)));
+        break;
+    case kKeyPageDown:
+        StepCursorTo(*field, field->m_cursor + CharsPerPage(*field));
+        break;
+    case kKeyEnd:
     case kKeyDown:
-        while (field->m_cursor < field->m_length)
-            field->CursorRight();
+        StepCursorTo(*field, field->m_length);
         break;
     case kKeyDelete:
         field->DeleteAtCursor();
@@ -292,10 +320,7 @@
         }
         left = right;
     }
-    while (m_cursor > target)
-        CursorLeft();
-    while (m_cursor < target)
-        CursorRight();
+    StepCursorTo(*this, target);
     return 1;
 }
 
